Bring a child window back into view when it is activated while it lies entirely outside the MDI area's visible region. Today, if the user has dragged a child window towards an edge and the frame is then made smaller, activating that window makes it active but leaves it where nobody can see it.

When a child window in its normal state is activated and no part of it is visible in the laid-out area, it should first move in until it is seen whole, where it fits. Its size must not change, and a window that is still partly visible must stay where the user put it.

ChildWindow::activate() does exactly one thing: it calls area_.setActiveSubWindow(sub_). That call changes which sub-window is active and takes no account of where sub_ stands. If sub_ lies entirely beyond the edge of the area's viewport, the user sees the other windows lose the active look and nothing takes their place. Keyboard input then goes to a window that is nowhere on screen, and there is no caption to drag it back by.

The file already knows how to bring a rectangle into the area, but only on the placement path. seenWhole() grows a client rectangle by the contents margins, passes the outer rectangle and the viewport rectangle to ui::keptWhole(), and removes the margins again. That covers a position requested at the moment of placement. It does nothing for a window that becomes hidden later, for instance because the frame has shrunk around it, and activation never consults it.

I want activation to apply the same rule, and only when it is needed. The condition is that the viewport rectangle and the sub-window's geometry do not intersect at all. I considered moving in every window that is not seen whole, which would be simpler, but it would undo deliberate placements. The program has moveAsUser() precisely so that a user's drag is not corrected, and a window hanging halfway over the edge is a normal thing to have. Such a window can still be clicked and dragged, so activation should leave it alone.

Take a viewport of 800 by 600 pixels and a sub-window whose outer size is 300 by 200, standing at (900, 650). Under the present lines, activate() makes it active and it stays at (900, 650), out of sight. Under the new lines the two rectangles do not intersect, so ui::keptWhole() moves the window in by no more than it takes. It ends up at (500, 400), with its right and bottom edges on those of the viewport, and its size is still 300 by 200.

The same window at (700, 100) shows a strip 100 pixels wide, so it intersects the viewport and stays at (700, 100), as it does today. The boundary lies at x = 800. The viewport covers columns 0 to 799, so a window at (800, 100) shows nothing and goes to (500, 100). A window larger than the viewport gets its top left corner at the viewport's corner, because that is what ui::keptWhole() promises for a window that does not fit, and this at least makes the caption reachable.

Some states must be left out. While the area is not visible its size means nothing yet, which is the reason seenWhole() already returns its argument unchanged in that case, so the new check makes the same exception. A maximised sub-window is sized by the area, and the geometry of a minimised one is that of its icon rather than its normal placement. I therefore skip both, because moving either of them would touch something other than the position the user chose for the window. If the viewport is visible but empty, the intersection test fails, but ui::keptWhole() moves nothing for an empty area, so the window keeps its position.

The order inside activate() matters. The move comes before setActiveSubWindow(), so the window is already in sight when it becomes active. There is a second reason: QMdiArea can maximise the sub-window it activates when the previously active one was maximised. After the call, sub_ might therefore no longer be in its normal state, and the check would skip it. Moving first means that its normal position is already a visible one when it is restored later.

For the calculation, I take the part of seenWhole() that converts to ui::Geometry and back, and make it a file-local function that works on an outer rectangle. Both callers then share one rule for what being seen whole means. In activate() the outer rectangle is simply sub_->geometry(), so there are no margins to add or remove, and only the top left corner of the result is used, through move(). seenWhole() still adds the margins before the fit and removes them after it, so it returns the same rectangles as before. Free functions are enough here, because they need only the sub-window and the area, and the class declaration stays as it is.

Callers notice one thing: after activating a fully hidden window, its reported position is the new one. LayerWindow::select() is documented as activating the window, so selecting a control in a hidden window should bring that window back too. The base class probably learns of the move the same way it learns of a user's drag, through the events it watches on the widgets. That should be confirmed by reading geometry() after an activation.

A test should show a frame with a known viewport size, use moveAsUser() to put a child window wholly beyond the right or bottom edge, activate it, and check that its outer rectangle lies inside the viewport with its size unchanged. A second case should leave part of the window visible and check that activation does not move it. Further cases worth pinning down are a minimised window, whose position must stay the same, and an area that is not yet visible, where activation must move nothing.

@@ -2,7 +2,8 @@
  * Wraps a window's client widget in a QMdiSubWindow inside the frame's MDI area. It converts
  * between client rectangles and the sub-window's outer geometry by adding or removing the
  * sub-window's contents margins. It reports activation changes that come from the sub-window's
- * state signal. The constructor's order matters: the sub-window must join the area before its menu
+ * state signal. Activating a sub-window that lies wholly outside the area's viewport first moves
+ * it back in. The constructor's order matters: the sub-window must join the area before its menu
  * is named, and it must be shown before it is placed.
  */
 #include "runtime/qt/child_window.h"
@@ -15,6 +16,28 @@
 #include "ui/tiling.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Where a sub-window with this outer rectangle, decorations included, stands so that it is seen
+// whole in the area's viewport. Only the position changes, never the size.
+QRect keptInViewport(const QRect& outer, const QMdiArea& area) {
+  const QRect view = area.viewport()->rect();
+  const ui::Geometry kept = ui::keptWhole({outer.x(), outer.y(), outer.width(), outer.height()},
+                                          {view.x(), view.y(), view.width(), view.height()});
+  return QRect(kept.x, kept.y, kept.width, kept.height);
+}
+
+// Whether no part of a sub-window in its normal state shows in the area's viewport. One that
+// still shows in part is where the user wants it, and can be dragged back.
+bool outOfSight(const QMdiSubWindow& sub, const QMdiArea& area) {
+  if (!area.isVisible()) return false;  // not laid out: its size means nothing yet
+  // The area sizes a maximised sub-window, and a minimised one's geometry is its icon's.
+  if (sub.isMaximized() || sub.isMinimized()) return false;
+  return !area.viewport()->rect().intersects(sub.geometry());
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const ui::WindowDefinition& definition, const Ties& ties, QMdiArea& area,
                          const ui::WindowSources& sources, bool fullWindowDrag)
@@ -50,6 +73,10 @@
 }
 
 void ChildWindow::activate() {
+  // Moved before it becomes active: the area may maximise the sub-window it activates, and the
+  // position it is restored to later must be in sight too.
+  if (outOfSight(*sub_, area_))
+    sub_->move(keptInViewport(sub_->geometry(), area_).topLeft());
   area_.setActiveSubWindow(sub_);
 }
 
@@ -78,13 +105,9 @@
   // area's viewport, whose coordinates sub-windows are placed in.
   if (!area_.isVisible()) return rect;  // not laid out: its size means nothing yet
   const QMargins margins = sub_->contentsMargins();
-  const QRect outer = rect.marginsAdded(margins);
-  const QRect area = area_.viewport()->rect();
-  const ui::Geometry kept = ui::keptWhole({outer.x(), outer.y(), outer.width(), outer.height()},
-                                          {area.x(), area.y(), area.width(), area.height()});
   // Fitting is done on the outer rectangle; removing the margins afterwards returns a client
   // rectangle again.
-  return QRect(kept.x, kept.y, kept.width, kept.height).marginsRemoved(margins);
+  return keptInViewport(rect.marginsAdded(margins), area_).marginsRemoved(margins);
 }
 
 void ChildWindow::resizeClient(const QSize& size) {
